Decoding of guitar chord libraries is hard to follow and easy to break. `LoadBuiltIn` carries its own offset and repeats the bounds check at several points. `ReadFile` has two separate branches for version 3 and older files, empties the list in two places, and corrects old dots only after the list has been replaced. Please rework this so that every chord is decoded in one bounds-checked way, per-version differences are stated together, and the list receives only finished chords. Return values, messages, accepted files and the written format must stay the same.

The library has two binary sources, the built-in resource and the user's file, and each is decoded inside the member function that also replaces `chords_`. `LoadBuiltIn` walks a raw pointer with a local offset `at`, and `ReadFile` pulls records from a `QFile` one at a time. Neither shares anything with the other, although both answer the same question: are there enough bytes left for the next piece?

In `LoadBuiltIn` that question is asked in four forms. There is `at + 2 > data.size` before the root and bass, the terminator test inside the `text` lambda, a second `at + 2 > data.size` at the end of a condition that otherwise calls `text`, and `at + 2 * strings > data.size` for the string entries. After each fixed-size read the offset has to be advanced by hand. The code is correct today, but a field added to this loop would need a check, a copy and an advance, and forgetting the check would go unnoticed on complete data.

`ReadFile` has a different problem. The version 3 branch compares `count * cl::kSize` with the body size, clears the list and returns 0 if the file is short, then clears and returns 0 again if a single read fails. The other branch takes as many whole records as fit. The differences between versions are really four facts: record size, shape offset, whether a short file is acceptable, and whether dots move. At present they are spread across constants, two loops and a trailing `if`.

The dot correction has an ordering trap that its own comment admits: `ShiftDots` works on the member list, so the move into `chords_` has to come first. For versions 0 and 1 this means the library briefly holds chords that have not been corrected yet. Nobody observes that state in this code, but it makes the correction depend on statement order when it is really a property of one decoded record.

I therefore separate decoding from the list. A small `ByteReader` owns the position and offers two operations: `Take`, which returns the next bytes or a null pointer, and `TakeText`, which copies a zero-terminated text or fails if no terminator is left. A `FileLayout` value states the four facts for a version, and `LayoutOf` is the only place where versions 0 to 3 are told apart on reading.

I considered extracting only the repeated checks in `LoadBuiltIn` and leaving `ReadFile` as it is. That would keep the two-branch structure, which is the harder half to reason about. I also considered a `QDataStream`, but the resource is plain memory with zero-terminated texts, so it would still need custom text handling and a separate status check. A class with two read operations covers both sources and needs no new declarations in the header.

For the file I read the needed bytes in one call and decode them from memory. The number of records requested is the smaller of the stored count and the whole records that fit in the body. A large stored count in a short file therefore still cannot drive the request, as the present comment about checking before allocation promises. `QIODevice::read` returns the bytes it obtained, so a read that stops early simply yields fewer decoded records.

The rule that version 3 is taken whole or not at all then becomes a single comparison after decoding: if the layout demands every chord and fewer than `count` were decoded, the result is emptied before it is moved into `chords_`. This covers both the short file and the read that stops early, so the two present exits collapse into the normal one. The price is that a short version 3 file has its complete records decoded and thrown away, which is acceptable for a rare, damaged file.

Take a version 3 file with a count of 3 and 120 bytes of body. Today 3 times 56 is 168, which exceeds 120, so the list is cleared and 0 is returned. With the new code 120 divided by 56 gives 2 whole records, 112 bytes are read, two chords are decoded, and because 2 is less than 3 they are discarded. The list is empty and the result is again 0.

Take a version 1 file with a count of 5 and 150 bytes of body. Today two records of 70 bytes are read, moved into the list and then shifted, so a string entry 0x0283 becomes 0x0183. With the new code the layout says 70 bytes, shape at 14, short files allowed and a dot shift of -1. The same two chords are decoded, and the entry is already 0x0183 when the chord enters the vector. The result is 2 in both cases.

The dot logic itself must not change, so I move the per-shape loop out of `ShiftDots` into a helper, `MoveDots`, and let both the member function and the decoder call it. Entries without bit 0x80 are still skipped, and dots on the first or last row still stay put. `ShiftDots` remains the public operation over the whole list, and the program's tests call it with a direction, so it has to keep exactly that behaviour.

For the built-in resource there are two details to preserve. A text too long for its field leaves the field zero while reading continues after its terminator, so `TakeText` must advance even when it does not copy. A grid byte with no strings is a valid entry, so `Take(0)` must succeed even at the very end of the data. It does, because it returns a pointer to the current position rather than null. An incomplete entry still ends the loop and keeps the complete ones before it.

I also give the number 3 a name, `kNewestVersion`, and use it both for the rejection test in `ReadFile` and for the version that `WriteFile` stores, since the two have to agree. The bytes written are unchanged. A file with a wrong magic or a higher version still brings message 161, loads the built-in chords and returns -1, because that part stays in `ReadFile`, ahead of any decoding.

Tests should pin down the boundaries rather than the helpers. Useful cases are a version 3 body of exactly `count` records, the same body one byte shorter, an old file that ends inside a record, and version 1 against version 2 with a dot on row 0 and one on row 2. The dialog also reads files into a scratch library and uses the returned number, so each case should check both the return value and the list's count.

@@ -3,13 +3,16 @@
  * The comparisons build on one another: label first, then the primary flag, then the diagram;
  * searches use the label and diagram parts, and sorting uses the whole chain. Records handed in or
  * out carry 16 bytes ahead of the shape, which the methods skip. The default load tries the user's
- * file first and turns to the built-in resource when that yields no chords.
+ * file first and turns to the built-in resource when that yields no chords. Files and the resource
+ * are decoded through ByteReader into a list of their own, and the library takes over only finished
+ * chords.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/bytes.h"
 #include "platform/profile.h"
@@ -23,8 +26,24 @@
 namespace {
 
 constexpr char kMagic[4] = {'g', 'l', 'i', 'b'};
-// Records of file versions before 3 take 70 bytes, with the shape starting at byte 14.
-constexpr int kHeaderSize = 12, kOldRecordSize = 70, kOldRecordSkip = 14;
+constexpr int kHeaderSize = 12;
+// The version written, and the highest one read.
+constexpr uint32_t kNewestVersion = 3;
+
+// How a file version stores its chords.
+struct FileLayout {
+  size_t recordSize;  // bytes a record takes
+  size_t shapeAt;     // where the shape starts in it
+  bool wholeOnly;     // a file with fewer chords than its count gives none
+  int dotShift;       // the direction the dots move on reading, 0 for none
+};
+
+FileLayout LayoutOf(uint32_t version) {
+  if (version == kNewestVersion) return {cl::kSize, 0, true, 0};
+  // Records of file versions before 3 take 70 bytes, with the shape starting at byte 14. Dots from
+  // versions 0 and 1 go one row towards the first.
+  return {70, 14, false, version <= 1 ? -1 : 0};
+}
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
@@ -38,6 +57,93 @@
 // The grid byte packs two counts: 0x65 means 6 strings and 5 fret lines.
 int Strings(const uint8_t* c) { return std::min(c[cl::kGrid] >> 4, 16); }
 int FretLines(const uint8_t* c) { return c[cl::kGrid] & 0x0F; }
+
+// Reads forward over bytes that may be cut off anywhere. A read that does not fit fails and leaves
+// the position where it was.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  size_t Left() const { return size_ - at_; }
+
+  // The next `count` bytes, or nullptr when fewer are left. Taking 0 bytes succeeds at the end too.
+  const uint8_t* Take(size_t count) {
+    if (count > Left()) return nullptr;
+    const uint8_t* bytes = data_ + at_;
+    at_ += count;
+    return bytes;
+  }
+
+  // Copies the next zero-terminated text into a zeroed field of `size` bytes.
+  bool TakeText(uint8_t* field, size_t size) {
+    const uint8_t* text = data_ + at_;
+    const size_t length = strnlen(reinterpret_cast<const char*>(text), Left());
+    // Reaching the end of the data without a terminator means the entry is cut off.
+    if (length == Left()) return false;
+    // A text that leaves no room for its terminator is dropped and the field stays zero, but
+    // reading still moves past it. The 4-byte tonality takes up to 3 characters.
+    if (length < size) std::memcpy(field, text, length);
+    at_ += length + 1;
+    return true;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+};
+
+// Moves the dots of one shape a row up (direction below 0) or down (above 0).
+void MoveDots(GuitarChordShape* c, int direction) {
+  for (int i = 0; i < Strings(c->data()); ++i) {
+    const size_t at = cl::kStrings + 2 * static_cast<size_t>(i);
+    int e = GetLE16(c->data(), at);
+    // Entries without bit 0x80 carry no dot to move and stay as they are.
+    if (!(e & 0x80)) continue;
+    const int row = (e >> 8) & 0x0F;
+    // The row sits in bits 8-11, so one row is 0x100: 0x0283 moved by -1 becomes 0x0183. Dots on
+    // the first or last row stay put, which also keeps the step from spilling into the
+    // neighbouring bits.
+    if (direction < 0 && row > 0) e -= 0x100;
+    else if (direction > 0 && row < FretLines(c->data()) - 1) e += 0x100;
+    PutLE16(c->data(), at, static_cast<uint16_t>(e));
+  }
+}
+
+// The next chord of the built-in resource; nothing when the data ends inside it.
+std::optional<GuitarChordShape> DecodeBuiltInChord(ByteReader* in) {
+  GuitarChordShape c{};
+  const uint8_t* notes = in->Take(2);
+  if (!notes) return std::nullopt;
+  c[cl::kRoot] = notes[0];
+  c[cl::kBass] = notes[1];
+  if (!in->TakeText(c.data() + cl::kTonality, 4) || !in->TakeText(c.data() + cl::kExtension, 6) ||
+      !in->TakeText(c.data() + cl::kAugmentation, 10))
+    return std::nullopt;
+  const uint8_t* diagram = in->Take(2);
+  if (!diagram) return std::nullopt;
+  c[cl::kGrid] = diagram[0];
+  c[cl::kPosition] = diagram[1];
+  // Only the strings in use are stored; the entries after them stay zero.
+  const size_t used = 2 * static_cast<size_t>(Strings(c.data()));
+  const uint8_t* strings = in->Take(used);
+  if (!strings) return std::nullopt;
+  std::memcpy(c.data() + cl::kStrings, strings, used);
+  return c;
+}
+
+// Every whole record of a file's body, its dots already where version 3 has them.
+std::vector<GuitarChordShape> DecodeFileChords(ByteReader in, const FileLayout& layout) {
+  std::vector<GuitarChordShape> chords;
+  chords.reserve(in.Left() / layout.recordSize);
+  while (const uint8_t* record = in.Take(layout.recordSize)) {
+    GuitarChordShape c;
+    std::memcpy(c.data(), record + layout.shapeAt, cl::kSize);
+    if (layout.dotShift != 0) MoveDots(&c, layout.dotShift);
+    chords.push_back(c);
+  }
+  return chords;
+}
 
 void Warn(unsigned id) { ScoreMessages().ShowMessage(LoadResString(id), QString(), ScoreMessageService::kIconExclamation); }
 
@@ -177,20 +283,7 @@
 }
 
 void CGuitarChordLibrary::ShiftDots(int direction) {
-  for (GuitarChordShape& c : chords_)
-    for (int i = 0; i < Strings(c.data()); ++i) {
-      const size_t at = cl::kStrings + 2 * static_cast<size_t>(i);
-      int e = GetLE16(c.data(), at);
-      // Entries without bit 0x80 carry no dot to move and stay as they are.
-      if (!(e & 0x80)) continue;
-      const int row = (e >> 8) & 0x0F;
-      // The row sits in bits 8-11, so one row is 0x100: 0x0283 moved by -1 becomes 0x0183. Dots on
-      // the first or last row stay put, which also keeps the step from spilling into the
-      // neighbouring bits.
-      if (direction < 0 && row > 0) e -= 0x100;
-      else if (direction > 0 && row < FretLines(c.data()) - 1) e += 0x100;
-      PutLE16(c.data(), at, static_cast<uint16_t>(e));
-    }
+  for (GuitarChordShape& c : chords_) MoveDots(&c, direction);
 }
 
 int CGuitarChordLibrary::LoadBuiltIn(unsigned id) {
@@ -199,36 +292,13 @@
   const uint32_t count = GetLE32(data.data, 0);
   // Chords are gathered aside, so a resource that yields none leaves the current list untouched.
   std::vector<GuitarChordShape> read;
-  size_t at = 4;
-  const auto text = [&](uint8_t* field, size_t size) {
-    const size_t length = strnlen(reinterpret_cast<const char*>(data.data + at), data.size - at);
-    // Reaching the end of the data without a terminator means the entry is cut off.
-    if (at + length >= data.size) return false;
-    // A text that leaves no room for its terminator is dropped and the field stays zero, but
-    // reading still moves past it. The 4-byte tonality takes up to 3 characters.
-    if (length < size) std::memcpy(field, data.data + at, length);
-    at += length + 1;
-    return true;
-  };
+  ByteReader in(data.data + 4, data.size - 4);
   for (uint32_t n = 0; n < count; ++n) {
-    GuitarChordShape c{};
+    const std::optional<GuitarChordShape> c = DecodeBuiltInChord(&in);
     // An incomplete entry ends the loop whatever the stored count says; the complete ones before
     // it are kept.
-    if (at + 2 > data.size) break;
-    c[cl::kRoot] = data.data[at];
-    c[cl::kBass] = data.data[at + 1];
-    at += 2;
-    if (!text(c.data() + cl::kTonality, 4) || !text(c.data() + cl::kExtension, 6) ||
-        !text(c.data() + cl::kAugmentation, 10) || at + 2 > data.size)
-      break;
-    c[cl::kGrid] = data.data[at];
-    c[cl::kPosition] = data.data[at + 1];
-    at += 2;
-    const size_t strings = static_cast<size_t>(Strings(c.data()));
-    if (at + 2 * strings > data.size) break;
-    std::memcpy(c.data() + cl::kStrings, data.data + at, 2 * strings);
-    at += 2 * strings;
-    read.push_back(c);
+    if (!c) break;
+    read.push_back(*c);
   }
   if (read.empty()) return 0;
   chords_ = std::move(read);
@@ -241,54 +311,31 @@
   uint8_t header[kHeaderSize];
   if (file.read(reinterpret_cast<char*>(header), kHeaderSize) != kHeaderSize) return -1;
   const uint32_t version = GetLE32(header, 4);
-  if (std::memcmp(header, kMagic, 4) != 0 || version > 3) {
+  if (std::memcmp(header, kMagic, 4) != 0 || version > kNewestVersion) {
     Warn(161);
     // The built-in chords are loaded, yet the result is still -1, so the caller must look at the
     // list's count to see that it has been filled.
     LoadBuiltIn();
     return -1;
   }
-  // The count is checked against the bytes the file holds before anything is allocated.
+  const FileLayout layout = LayoutOf(version);
+  // The count is checked against the bytes the file holds before anything is allocated. Older files
+  // give as many whole records as they hold: with a count of 5 and 150 bytes of body, 2 are read.
   const uint64_t count = GetLE32(header, 8);
-  const qint64 body = file.size() - kHeaderSize;
-  if (version == 3) {
-    // A version 3 file is taken whole or not at all: a short one empties the list and returns 0.
-    if (count * cl::kSize > static_cast<uint64_t>(body)) {
-      chords_.clear();
-      return 0;
-    }
-    std::vector<GuitarChordShape> read(static_cast<size_t>(count));
-    for (GuitarChordShape& c : read)
-      if (file.read(reinterpret_cast<char*>(c.data()), cl::kSize) != static_cast<qint64>(cl::kSize)) {
-        chords_.clear();
-        return 0;
-      }
-    chords_ = std::move(read);
-  } else {
-    // Older files give as many whole records as they hold: with a count of 5 and 150 bytes of
-    // body, 2 are read.
-    const uint64_t whole = std::min<uint64_t>(count, static_cast<uint64_t>(body) / kOldRecordSize);
-    std::vector<GuitarChordShape> read;
-    read.reserve(static_cast<size_t>(whole));
-    uint8_t old[kOldRecordSize];
-    for (uint64_t n = 0; n < whole; ++n) {
-      if (file.read(reinterpret_cast<char*>(old), kOldRecordSize) != kOldRecordSize) break;
-      GuitarChordShape c;
-      std::memcpy(c.data(), old + kOldRecordSkip, cl::kSize);
-      read.push_back(c);
-    }
-    chords_ = std::move(read);
-    // Dots from versions 0 and 1 go down one row. ShiftDots works on the member list, so the move
-    // above must come first.
-    if (version <= 1) ShiftDots(-1);
-  }
+  const uint64_t held = static_cast<uint64_t>(file.size() - kHeaderSize) / layout.recordSize;
+  const QByteArray body = file.read(static_cast<qint64>(std::min(count, held) * layout.recordSize));
+  std::vector<GuitarChordShape> read = DecodeFileChords(
+      ByteReader(reinterpret_cast<const uint8_t*>(body.constData()), static_cast<size_t>(body.size())), layout);
+  // A version 3 file is taken whole or not at all: a short one empties the list and returns 0.
+  if (layout.wholeOnly && read.size() < count) read.clear();
+  chords_ = std::move(read);
   return GetCount();
 }
 
 bool CGuitarChordLibrary::WriteFile(const QString& path) const {
   uint8_t header[kHeaderSize];
   std::memcpy(header, kMagic, 4);
-  PutLE32(header, 4, 3);
+  PutLE32(header, 4, kNewestVersion);
   PutLE32(header, 8, static_cast<uint32_t>(chords_.size()));
   // The folder is created first, since it may not exist yet.
   QDir().mkpath(QFileInfo(path).absolutePath());
